The cash book tests cover starting, discarding, saving and reopening a cash line, but not the rest of what CashLineEditor promises. Copying a line, entering several lines before one save, removing a line from the income or expense list, and asking for a line that another till has deleted are all unchecked. A fault there would book wrong money or lose an entry without any test failing. Please cover these cases against what the database really holds after each step, including the running balances after a removal. The existing discard and stamp checks must stay as strict as they are.

The present cases for CashLineEditor are newLineDiscarded and stamps. The first starts an expense line with startNew, writes GIDER, calls discard and checks that seven committed lines remain. The second saves a new line, reopens it by its ID, changes it and saves again, comparing the stamp columns each time. These use startNew, discard, save and open in its successful form. The class also offers copy, addAnother, removeListed and a false result from open, and those carry no checks.

These operations matter because each one changes or selects money lines, and the mistakes they allow are quiet ones. A copy that drops a column still saves. A second entry that replaces the first still commits. A removal that hits the wrong row still leaves a plausible list. Only a comparison with the committed rows shows the difference, so the new cases read the database through the installation's own connection, as the committed helper already does.

Two pieces of the present code are worth sharing before I add more cases. The count of committed lines is an inline select compared with QVariant(7), and the stamp reader is a lambda inside stamps with the document number Y-1 fixed in its text. Several new cases need a count, and several need chosen columns of a line with a given document number. I therefore make both into members beside committed, and stampOf becomes a short call that passes its six columns to the shared reader.

That move must not weaken anything. The count now goes through toInt, so a missing result becomes 0 and still fails against 7. The line reader returns an empty string when no row matches, just as the lambda does today, and an empty string cannot equal the expected stamp text. I also keep the column spelled guncelEme_user, because the editor's header names that column GUNCELEME_USER with a single L, even though the matching date column has two.

For removal, the test opens both the income and the expense list for March, moves one of them to a document number with locate and calls removeListed. The header promises that the line is deleted, that the list's transaction is committed and that its datasets stay open. I check all three: the remaining rows of the list, the other list still being active, and six committed lines with the removed document number gone.

I also want the removal to show in the balances, because a cash book whose list shrinks while its running balance stays put is wrong in the way that hurts most. After the removal, the test builds the March movements carried over and compares every line. For expense B-2 of 300.5, the opening line holds 379.75 and B-1 brings it to 1379.75. With B-2 gone, B-3 must then stand at 1379.75 + 75.1 = 1454.85 and B-4 at 1434.85. With B-2 still counted, B-3 would stand at 1154.35.

A data table suits this better than one fixed case. Removing income B-3 takes the first row of its list, since the lists run newest first, and removing B-1 takes the last one. Expense B-2 covers the other kind. The B-1 row also lowers every later balance by 1000, so B-2 stands at 79.25. I leave removal from the movement list out of the table, because a carried-over period opens with a line that is not a booked one, and what removal should do there is a separate question.

Entering several lines before one save is the job of addAnother. Its header says that the line being edited is saved into the transaction and that a new one is started. The test starts an expense line Y-1 of 12.5, adds an income line Y-2 of 30, and checks that the second ID differs from the first. Before save, the count seen from the other connection must still be 7. Afterwards it must be 9.

The stamp in that case deserves its own check. save stamps the current line, and lines added earlier in the same transaction are committed as they are. So Y-1 must read 2|15.03.2024|12.5| with an empty giris_user, while Y-2 ends with the user that was passed in. If someone later decides that every line should carry the stamp, this test makes that an explicit choice. I do not compare the unused amount side of these new lines, since the header does not say what startNew puts there.

The same sequence can also be dropped. One discard after addAnother has to undo both lines, including the one already posted into the transaction. I check the count of 7 and then book one further line with the same editor, which must give 8. That second step matters, because work that was left in the transaction by a faulty discard would only reach the database with the next commit.

For copy, I use line 4, whose columns are known: an expense dated 10.03.2024, Kira Mart, 300.5, with ISLEM_YERI 1. The copy must have another ID and must not be committed yet. After I give it the document number Y-4 and save it, the committed row has to read 2|10.03.2024|Kira Mart||300.5|1, and B-2 has to read the same. Renaming the copy is what lets the document number tell the two rows apart. The new row must also carry the entered user and time.

For a line deleted elsewhere, the expense list is read first and stands on B-4, and then the installation's own connection deletes ID 6. Both open and copy must return false for that ID, although the list was read while the line existed. Opening ID 4 afterwards must still succeed and show B-2, which proves that the editor is usable after a miss and that the false result is not a general failure.

I considered testing these operations through the cash book window, but the tests here deliberately stay with the widget-free parts, and a window would add dialogs without saying more about the data. I also considered comparing exact new IDs in every case. The discard case already pins the first one to 8, so the new cases only require that IDs differ, which is what the lines actually depend on.

Amounts are written into the editing dataset as core::Decimal, and the present expression for 12.5 is long enough to hide the value. A small helper turns a literal into such a value, and the discard case uses it as well. Nothing outside the tests has to change. All expected values follow from the seven fixture lines and from what the editor's header states, so the cases should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The cash book's widget-free parts: the period buttons' days, the
 // statements behind the three lists and the printed cash book, and the
-// booking of a cash line through the editing dataset.
+// booking, copying and removal of cash lines through the editing dataset
+// and the lists.
 
 #include "data/CashLineEditor.h"
 #include "data/CashPeriod.h"
@@ -33,6 +34,10 @@
 // that line.
 const QStringList BalanceFields = {QStringLiteral("TARIH"), QStringLiteral("EVRAK_NO"),
                                    QStringLiteral("ACIKLAMA"), QStringLiteral("BAKIYE")};
+// These are the columns of a committed line that a copy must share with its original. The document
+// number is left out, because the tests tell the two lines apart by it.
+const QString EntryColumns =
+    QStringLiteral("gelir_gider, tarih, aciklama, gelir, gider, islem_yeri");
 
 // Parses dd.MM.yyyy text. Empty or malformed text gives an invalid QDate, which the rows below use
 // for an open end.
@@ -52,6 +57,13 @@
     return p;
 }
 
+// An amount as the editing dataset takes it. The text is always a number written in this file, so
+// parse has a value to give.
+QVariant amount(const char* text)
+{
+    return QVariant::fromValue(*core::Decimal::parse(QString::fromLatin1(text)));
+}
+
 } // namespace
 
 class CashDataTest : public QObject
@@ -68,6 +80,24 @@
     // Reads through the installation instead of through shop(), so a test sees what the database
     // holds after a discard or save.
     QList<QVariantList> committed(const QString& sql) { return inst->rows(Database::Data, sql); }
+    // The number of committed cash lines; the fixture books seven.
+    int lineCount()
+    {
+        const auto rows = committed(QStringLiteral("select count(*) from kasa_hareket"));
+        return rows.value(0).value(0).toInt();
+    }
+    // The given columns of the committed line with this document number, rendered with
+    // cashfixture::plain and joined with '|'. Empty when no such line is committed.
+    QString committedLine(const QString& docNo, const QString& columns)
+    {
+        const auto rows =
+            committed(QStringLiteral("select %1 from kasa_hareket where evrak_no = '%2'")
+                          .arg(columns, docNo));
+        QStringList out;
+        for (const QVariant& v : rows.value(0))
+            out << cashfixture::plain(v);
+        return out.join(QLatin1Char('|'));
+    }
 
 private slots:
     void init()
@@ -269,6 +299,55 @@
             broughtForward);
     }
 
+    void removedLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("docNo");
+        // What the list still holds, and the carried-over movements of March without the line.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("balances");
+        // B-3 is the first row of the income list and B-1 the last one.
+        QTest::newRow("newest income")
+            << 1 << "B-3" << QStringList{"B-1|1000|"}
+            << QStringList{"01.03.2024||DEVİR|379.75", "01.03.2024|B-1|Sermaye|1379.75",
+                           "10.03.2024|B-2|Kira Mart|1079.25", "15.03.2024|B-4|Çay ocağı|1059.25"};
+        QTest::newRow("oldest income")
+            << 1 << "B-1" << QStringList{"B-3|75.1|"}
+            << QStringList{"01.03.2024||DEVİR|379.75", "10.03.2024|B-2|Kira Mart|79.25",
+                           "15.03.2024|B-3|VANTIRO|154.35", "15.03.2024|B-4|Çay ocağı|134.35"};
+        QTest::newRow("expense")
+            << 2 << "B-2" << QStringList{"B-4||20"}
+            << QStringList{"01.03.2024||DEVİR|379.75", "01.03.2024|B-1|Sermaye|1379.75",
+                           "15.03.2024|B-3|VANTIRO|1454.85", "15.03.2024|B-4|Çay ocağı|1434.85"};
+    }
+    // A line removed from its list is gone from the database and from the balances, and both
+    // lists stay open.
+    void removedLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, docNo);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, balances);
+        const CashPeriod march = period("01.03.2024", "31.03.2024", true);
+        CashStatements::lines(shop().incomeList, CashStatements::Income, march);
+        CashStatements::lines(shop().expenseList, CashStatements::Expense, march);
+        shop().incomeList.open();
+        shop().expenseList.open();
+        db::Dataset& list = kind == 1 ? shop().incomeList : shop().expenseList;
+        const db::Dataset& other = kind == 1 ? shop().expenseList : shop().incomeList;
+
+        QVERIFY(list.locate(QStringLiteral("EVRAK_NO"), docNo));
+        data::CashLineEditor::removeListed(list);
+        QCOMPARE(cashfixture::rowsOf(list, LineFields), rows);
+        QVERIFY(other.isActive());
+        QCOMPARE(lineCount(), 6);
+        QCOMPARE(committedLine(docNo, EntryColumns), QString());
+
+        CashStatements::movements(shop().cashMovementList, march);
+        shop().cashMovementList.open();
+        QCOMPARE(cashfixture::rowsOf(shop().cashMovementList, BalanceFields), balances);
+    }
+
     // A line started by the cash book and dropped leaves nothing behind.
     void newLineDiscarded()
     {
@@ -278,13 +357,58 @@
         // The fixture left the generator at 7, so the new line already holds ID 8 before anything
         // is saved.
         QCOMPARE(editor.lines().field(QStringLiteral("ID")).asInt(), 8);
-        editor.lines()
-            .field(QStringLiteral("GIDER"))
-            .setValue(QVariant::fromValue(*core::Decimal::parse(QStringLiteral("12.5"))));
+        editor.lines().field(QStringLiteral("GIDER")).setValue(amount("12.5"));
         editor.discard();
         // The count of committed lines stays at the fixture's seven after the discard.
-        QCOMPARE(committed(QStringLiteral("select count(*) from kasa_hareket")).value(0).value(0),
-                 QVariant(7));
+        QCOMPARE(lineCount(), 7);
+    }
+
+    // Lines entered one after the other are booked together by one save, which
+    // stamps the last of them only.
+    void linesAddedTogether()
+    {
+        data::CashLineEditor editor(shop());
+        editor.startNew(2, day("15.03.2024"));
+        const qint64 first = editor.lines().field(QStringLiteral("ID")).asInt64();
+        editor.lines().field(QStringLiteral("EVRAK_NO")).setValue(QStringLiteral("Y-1"));
+        editor.lines().field(QStringLiteral("GIDER")).setValue(amount("12.5"));
+
+        editor.addAnother(1, day("16.03.2024"));
+        QVERIFY(editor.lines().field(QStringLiteral("ID")).asInt64() != first);
+        editor.lines().field(QStringLiteral("EVRAK_NO")).setValue(QStringLiteral("Y-2"));
+        editor.lines().field(QStringLiteral("GELIR")).setValue(amount("30"));
+        // Both lines are still in the editing transaction only.
+        QCOMPARE(lineCount(), 7);
+
+        editor.save(data::CashLineEditor::Stamp::Entered, QStringLiteral("Kasiyer"),
+                    QDateTime(day("16.03.2024"), QTime(11, 30, 0)));
+        QCOMPARE(lineCount(), 9);
+        // The earlier line keeps its own kind, day and amount, and has no entered user.
+        QCOMPARE(committedLine(QStringLiteral("Y-1"),
+                               QStringLiteral("gelir_gider, tarih, gider, giris_user")),
+                 QStringLiteral("2|15.03.2024|12.5|"));
+        QCOMPARE(committedLine(QStringLiteral("Y-2"),
+                               QStringLiteral("gelir_gider, tarih, gelir, giris_user")),
+                 QStringLiteral("1|16.03.2024|30|Kasiyer"));
+    }
+
+    // One discard drops every line entered since the last save, and none of
+    // them comes back with the next save.
+    void addedLinesDiscarded()
+    {
+        data::CashLineEditor editor(shop());
+        editor.startNew(2, day("15.03.2024"));
+        editor.addAnother(1, day("16.03.2024"));
+        editor.discard();
+        QCOMPARE(lineCount(), 7);
+
+        editor.startNew(1, day("17.03.2024"));
+        editor.lines().field(QStringLiteral("EVRAK_NO")).setValue(QStringLiteral("Y-3"));
+        editor.save(data::CashLineEditor::Stamp::Entered, QStringLiteral("Kasiyer"),
+                    QDateTime(day("17.03.2024"), QTime(9, 0, 0)));
+        QCOMPARE(lineCount(), 8);
+        QCOMPARE(committedLine(QStringLiteral("Y-3"), QStringLiteral("gelir_gider, tarih")),
+                 QStringLiteral("1|17.03.2024"));
     }
 
     // The entered stamp on a new line; a later change keeps it and adds the
@@ -299,17 +423,11 @@
         // An Entered stamp fills giris_user and giris_tarih. The two guncelleme columns stay null,
         // which gives the trailing "||".
         editor.save(data::CashLineEditor::Stamp::Entered, QStringLiteral("Ayşe Kasa"), entered);
-        // Reads the six columns of the Y-1 row, renders them with cashfixture::plain and joins
-        // them with '|'.
+        // Reads the kind, the date and the four stamp columns of the Y-1 row.
         auto stampOf = [this] {
-            const auto rows =
-                committed(QStringLiteral("select gelir_gider, tarih, giris_user, giris_tarih, "
-                                         "guncelEme_user, guncelleme_tarih from kasa_hareket "
-                                         "where evrak_no = 'Y-1'"));
-            QStringList out;
-            for (const QVariant& v : rows.value(0))
-                out << cashfixture::plain(v);
-            return out.join(QLatin1Char('|'));
+            return committedLine(QStringLiteral("Y-1"),
+                                 QStringLiteral("gelir_gider, tarih, giris_user, giris_tarih, "
+                                                "guncelEme_user, guncelleme_tarih"));
         };
         // 1 is the income kind passed to startNew, and 15.03.2024 is the date it was given.
         QCOMPARE(stampOf(),
@@ -326,6 +444,48 @@
         QCOMPARE(stampOf(), QStringLiteral("1|15.03.2024|Ayşe Kasa|%1|Mehmet Müdür|%2")
                                 .arg(cashfixture::plain(entered), cashfixture::plain(changed)));
     }
+
+    // A copy is a line of its own with the original's columns; the original
+    // stays as it was.
+    void copiedLine()
+    {
+        data::CashLineEditor editor(shop());
+        // ID 4 is the expense B-2 of the fixture.
+        QVERIFY(editor.copy(4));
+        QVERIFY(editor.lines().field(QStringLiteral("ID")).asInt64() != 4);
+        QCOMPARE(lineCount(), 7);
+
+        editor.lines().field(QStringLiteral("EVRAK_NO")).setValue(QStringLiteral("Y-4"));
+        const QDateTime entered(day("18.03.2024"), QTime(14, 45, 0));
+        editor.save(data::CashLineEditor::Stamp::Entered, QStringLiteral("Kasiyer"), entered);
+        QCOMPARE(lineCount(), 8);
+        const QString columns = QStringLiteral("2|10.03.2024|Kira Mart||300.5|1");
+        QCOMPARE(committedLine(QStringLiteral("Y-4"), EntryColumns), columns);
+        QCOMPARE(committedLine(QStringLiteral("B-2"), EntryColumns), columns);
+        QCOMPARE(committedLine(QStringLiteral("Y-4"), QStringLiteral("giris_user, giris_tarih")),
+                 QStringLiteral("Kasiyer|%1").arg(cashfixture::plain(entered)));
+    }
+
+    // A line deleted at another till after the list was read is not found,
+    // and the editor can still go on to another line.
+    void lineDeletedElsewhere()
+    {
+        db::Dataset& list = shop().expenseList;
+        CashStatements::lines(list, CashStatements::Expense,
+                              period("01.03.2024", "31.03.2024", false));
+        list.open();
+        QVERIFY(list.locate(QStringLiteral("EVRAK_NO"), QStringLiteral("B-4")));
+        // The installation's own connection plays the other till; ID 6 is B-4.
+        inst->exec(Database::Data, QStringLiteral("delete from kasa_hareket where id = 6"));
+
+        data::CashLineEditor editor(shop());
+        QVERIFY(!editor.open(6));
+        QVERIFY(!editor.copy(6));
+        QVERIFY(editor.open(4));
+        QCOMPARE(editor.lines().field(QStringLiteral("EVRAK_NO")).asString(),
+                 QStringLiteral("B-2"));
+        QCOMPARE(lineCount(), 6);
+    }
 };
 
 // Runs the test object under a QCoreApplication, with no GUI.
